When a check in the power-cut tests fails, the message names only the operation the cut came before. One cut can leave many states, so that does not say which state was at fault. The state itself is lost too, because the next cut's state is laid out over it, and an exception during a start hides the remaining states. A failure should say which state it was and what files it held. The first few failing states of a test should stay on disk, just as the cut left them, and the remaining states should still be judged.

Each test here runs a writer through `CutEverywhere`, receives a vector of `CutState`, and judges the elements in a range-based for loop. When a check fails, the message begins with "cut before " and the `before` text of the state. That text is the operation the cut came before, and it is the only thing that identifies the state.

That is not enough to find the state again. The disk model takes every combination of unflushed folder changes into account, up to `kMaxStatesPerCut`, so several states can share one `before` text. An operation such as a flush may also occur more than once in a run. Two failures with the same text can therefore come from different disks, and one of them may hold a file that the other lacks.

The second gap is the evidence itself. `StartAfter` lays the state out in `cut_dir`, starts a node there and returns what the files hold afterwards. The fixture's `FreshDir` deliberately leaves a failed test's directories behind to be looked at, but `LayOut` empties its target first. What remains in `cut_dir` is thus the last state judged, already changed by a start, and not the state that failed.

The third gap is an exception. If a start throws, or `started.at("Player.$$$")` finds no such file, the exception leaves the loop and the test body. The later states are never judged, and nothing says which state was in hand, since the messages with `cut.before` belong to checks that are never reached. A start that gives up on a damaged directory is exactly the sort of result these tests exist to catch, so it should be the best reported and not the worst.

I want one place that walks the states, so I am adding a `JudgeEach` member to the fixture. It takes the vector and a callable that judges one state. The alternative is to extend the message at every check, but that repeats the same words in every test, still does nothing about exceptions, and is easily forgotten when a check is added.

Inside `JudgeEach`, a `SCOPED_TRACE` carries the description of the state, so every failure raised in the judge gets it, including those raised in `ExpectOldOrNew`. The individual messages can then drop their "cut before" prefix and keep only what is particular to them: the file name and, in `ExpectOldOrNew`, the bytes it holds. None of the conditions being checked changes.

The description comes from `DescribeState`. It gives the position in the vector, the total, the operation, and each file with its size. Sizes are enough to notice an empty or truncated file at a glance, whereas printing all the bytes of every board would bury the message. Take the second of three states, cut before "the end", with an empty `BLT.` and a `Player.$$$` holding one dated line of 12 bytes. Today the month's test prefixes a failed check with "cut before the end: " and the file name. With the new trace the same failure carries "state 2 of 3, cut before the end: BLT. (0 bytes), Player.$$$ (12 bytes)". A state without files says so explicitly.

To decide whether a state failed, I compare the number of failed results before and after the judge runs. `HasFailure()` would be shorter, but it stays true once anything in the test has failed. A failure of the `EXPECT_GT` on the number of operations, for instance, would then mark every state as bad. Counting the parts whose `failed()` is true, through the running test's own result, keeps the question local to one state.

For a failing state, `KeepState` lays it out again in a directory named after its number. I lay it out afresh instead of copying `cut_dir`, because by that moment a node has usually started there and altered the files, and in the backup test no start takes place at all. The directory comes from `FreshDir`, so it follows the same rule as the others: left in place when something failed, removed when everything passed. The path is reported with `ADD_FAILURE`, which is harmless at that point because the test has already failed.

I limit this to three states per walk with `kMostKeptStates`. A broken writer can fail at nearly all the states, and hundreds of directories in the temporary folder would help nobody. States past the limit still report their failures with the full description; they just have no directory of their own.

For exceptions, `JudgeEach` catches `std::exception`, which covers `Failure` and the `out_of_range` from a missing map key, and reports its `what()`. It also catches `ProgramEnd`, which is a plain struct and not a `std::exception`, because the door uses it to leave the program; its status goes into the message. Both become ordinary failures, so the test still fails, the state is kept and the walk goes on. Any other type still leaves the loop as it does now.

The loops become lambdas, which has two small consequences. The `continue` that skips states other than those at the end becomes a `return`, with the same meaning. A fatal assertion inside a judge would leave that one judge and not the whole test, but the judges I am converting use only `EXPECT_` checks, so nothing depends on that today. The vector returned by `CutEverywhere` is complete before `JudgeEach` is entered, so `before` and `after` are already filled when a judge reads them.

A passing run cannot exercise the failing path, and Google Test's interception of expected failures would bypass the very count I rely on. What I can pin down are the two parts it is built from. The new test checks the exact text of `DescribeState` for the two-file example. It then keeps the first state of a backup, runs a start on the same state in `cut_dir`, and expects the kept directory to equal `cut.files` still.

That last comparison would mean little if the start changed nothing, so the test also expects the started directory to differ from `cut.files`. I write a `Player.$BU` holding only a date line beforehand. The first state is taken before the writer's first operation, so it should hold that old backup, and `EnsurePlayerFile` replaces it with a copy of the three-player file when the node starts. On a passing run the existing tests judge the same states by the same conditions as before; only the failure output grows.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,8 +72,7 @@
       const auto now = after.find(name);
       const bool whole = (old != before.end() && old->second == bytes) ||
                          (now != after.end() && now->second == bytes);
-      EXPECT_TRUE(whole) << "cut before " << cut.before << ": " << name << " holds \"" << bytes
-                         << "\"";
+      EXPECT_TRUE(whole) << name << " holds \"" << bytes << "\"";
     }
   }
 
@@ -82,6 +83,61 @@
     StartNode(node);
     return FilesOf(cut_dir);
   }
+
+  // The most failing states one walk over the cuts keeps on the disk.
+  static constexpr int kMostKeptStates = 3;
+
+  // Which state of how many this is, the operation it was cut before, and its files' sizes.
+  static std::string DescribeState(const CutState& cut, std::size_t number, std::size_t total) {
+    std::string text = "state " + std::to_string(number) + " of " + std::to_string(total) +
+                       ", cut before " + cut.before;
+    if (cut.files.empty()) text += ": no files";
+    const char* between = ": ";
+    for (const auto& [name, bytes] : cut.files) {
+      text += between + name + " (" + std::to_string(bytes.size()) + " bytes)";
+      between = ", ";
+    }
+    return text;
+  }
+
+  // Lays the state out, as the cut left it, in a directory that no start touches.
+  static fs::path KeepState(const CutState& cut, std::size_t number) {
+    const fs::path kept = testing::FreshDir("state-" + std::to_string(number));
+    testing::LayOut(cut, kept);
+    return kept;
+  }
+
+  // How many checks of the running test have failed so far.
+  static int FailuresSoFar() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+      if (result->GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  // Judges every state: a failure tells which state it was, the first failing ones are kept to
+  // be looked at, and a start that throws fails its own state, the others still judged.
+  void JudgeEach(const std::vector<CutState>& cuts,
+                 const std::function<void(const CutState&)>& judge) {
+    int kept = 0;
+    for (std::size_t number = 1; number <= cuts.size(); ++number) {
+      const CutState& cut = cuts[number - 1];
+      SCOPED_TRACE(DescribeState(cut, number, cuts.size()));
+      const int failed_before = FailuresSoFar();
+      try {
+        judge(cut);
+      } catch (const std::exception& thrown) {
+        ADD_FAILURE() << "an exception ended the judging: " << thrown.what();
+      } catch (const ProgramEnd& end) {
+        ADD_FAILURE() << "the door ended the program with status " << end.status;
+      }
+      if (FailuresSoFar() == failed_before || kept == kMostKeptStates) continue;
+      ++kept;
+      ADD_FAILURE() << "the state is kept in " << KeepState(cut, number).string();
+    }
+  }
 };
 
 // A save at the end of a visit: the player file and both boards old or new at every cut, and the
@@ -92,13 +148,12 @@
   SavePlayers(door, players);  // the boards there before
   state.Cash = 25000;
   state.SpinsTotal = 300;
-  for (const CutState& cut : CutEverywhere([&] { SavePlayers(door, players); })) {
+  JudgeEach(CutEverywhere([&] { SavePlayers(door, players); }), [&](const CutState& cut) {
     ExpectOldOrNew(cut);
     const auto started = StartAfter(cut, "AL");
     const std::string players_file = started.at("Player.$$$");
-    EXPECT_TRUE(players_file == before.at("Player.$$$") || players_file == after.at("Player.$$$"))
-        << "cut before " << cut.before;
-  }
+    EXPECT_TRUE(players_file == before.at("Player.$$$") || players_file == after.at("Player.$$$"));
+  });
 }
 
 // The backup at every start: Player.$BU holds the player file as a visit found it, old or new,
@@ -106,10 +161,10 @@
 TEST_F(PowerCutTest, TheBackupAtAStartIsOldOrNew) {
   WritePlayers(testing::kThreePlayers);
   WriteFile(dir / "Player.$BU", "12-01-1994\r\n");
-  for (const CutState& cut : CutEverywhere([&] { EnsurePlayerFile(door); })) {
+  JudgeEach(CutEverywhere([&] { EnsurePlayerFile(door); }), [&](const CutState& cut) {
     ExpectOldOrNew(cut);
-    EXPECT_TRUE(cut.files.contains("Player.$BU")) << "cut before " << cut.before;
-  }
+    EXPECT_TRUE(cut.files.contains("Player.$BU"));
+  });
 }
 
 // A new caller's seat taken at the first load: the player file old or new at every cut, and the
@@ -117,13 +172,13 @@
 TEST_F(PowerCutTest, ANewCallersSeatLeavesThePlayerFileOldOrNew) {
   WritePlayers(testing::kThreePlayers);
   state.UserName = "NEW CALLER";
-  for (const CutState& cut : CutEverywhere([&] { ASSERT_TRUE(LoadPlayers(door, players)); })) {
+  const auto cuts = CutEverywhere([&] { ASSERT_TRUE(LoadPlayers(door, players)); });
+  JudgeEach(cuts, [&](const CutState& cut) {
     ExpectOldOrNew(cut);
     const auto started = StartAfter(cut, "AL");
     const std::string players_file = started.at("Player.$$$");
-    EXPECT_TRUE(players_file == before.at("Player.$$$") || players_file == after.at("Player.$$$"))
-        << "cut before " << cut.before;
-  }
+    EXPECT_TRUE(players_file == before.at("Player.$$$") || players_file == after.at("Player.$$$"));
+  });
 }
 
 // The month's turn cut anywhere: the next start finishes or redoes it, so that the new month's
@@ -140,13 +195,12 @@
   WriteFile(dir / "BLT.", "November's board as text");
   const auto cuts = CutEverywhere([&] { MonthlyRollover(door, players); });
   ASSERT_EQ(after.at("Player.$$$"), std::string(testing::kToday) + "\r\n");
-  for (const CutState& cut : cuts) {
+  JudgeEach(cuts, [&](const CutState& cut) {
     const auto started = StartAfter(cut, "AL");
     for (const char* name : {"Player.$$$", "player.LMO", "BLTG.LMO", "BLTG.", "BLT."}) {
-      EXPECT_EQ(started.count(name) ? started.at(name) : "(none)", after.at(name))
-          << "cut before " << cut.before << ": " << name;
-    }
-  }
+      EXPECT_EQ(started.count(name) ? started.at(name) : "(none)", after.at(name)) << name;
+    }
+  });
 }
 
 // A report written after the save of a caller who hung up is on the disk before the door ends:
@@ -161,11 +215,29 @@
   });
   ASSERT_FALSE(cuts.empty());
   const std::string report = after.at("Dorerror.dat");
-  for (const CutState& cut : cuts) {
-    if (cut.before != "the end") continue;
+  JudgeEach(cuts, [&](const CutState& cut) {
+    if (cut.before != "the end") return;
     EXPECT_EQ(cut.files.count("Dorerror.dat") ? cut.files.at("Dorerror.dat") : "(none)", report);
     EXPECT_EQ(cut.files.at("Player.$$$"), after.at("Player.$$$"));
-  }
+  });
+}
+
+// What a failure leaves to look at: the state told by its number and its files, and kept as the
+// cut left it, whatever a start on the same state does elsewhere.
+TEST_F(PowerCutTest, AKeptStateIsTheOneTheCutLeft) {
+  const CutState told{"the end", {{"BLT.", ""}, {"Player.$$$", "12-01-1994\r\n"}}};
+  EXPECT_EQ(DescribeState(told, 2, 3),
+            "state 2 of 3, cut before the end: BLT. (0 bytes), Player.$$$ (12 bytes)");
+
+  WritePlayers(testing::kThreePlayers);
+  WriteFile(dir / "Player.$BU", "12-01-1994\r\n");
+  const auto cuts = CutEverywhere([&] { EnsurePlayerFile(door); });
+  ASSERT_FALSE(cuts.empty());
+  const CutState& cut = cuts.front();
+  const fs::path kept = KeepState(cut, 1);
+  const auto started = StartAfter(cut, "AL");
+  EXPECT_NE(started, cut.files);  // the start took its own backup
+  EXPECT_EQ(FilesOf(kept), cut.files);
 }
 
 }  // namespace
